While a run goes, its percent can only be read on the progress bar inside the window. Once the window is minimised or covered by another one, the user has to bring it back to see how far the run has come.

Show the bar's percent at the front of the window's title during a run, for example "45% - ロウスミス", so that the taskbar and the window switcher tell it too. When the bar goes back to its start, the title must read as it did without the percent. If the title is changed during a run, the new title must survive.

At present a run's progress stays inside the window. `SetProgressRange` gives the bar the format "%p%" and makes its text visible, and `SetProgressPos` moves the bar and refreshes the figures when the meter says an update is due. None of these steps touches the title of the window that holds the bar. A user who minimises the window during a long run therefore loses sight of the percent. The title is the part of a window that the desktop usually keeps on display in that situation.

The percent itself needs no new calculation. `QProgressBar::text()` returns the format with the placeholder filled in, whether or not the bar is currently painting its text. If I read it right after `setValue`, the title says exactly what the bar says. Any rounding, or any position that the bar refuses because it is out of range, is then settled in one place.

The obvious alternative is to set the title in `ShowFigures`, from the percent in the sampled figures. However, `ShowFigures` only runs when `meter_.Due` allows it, and the meter paces the figures at most ten a second. Near the end of a fast run the last positions can fall inside one interval. The bar would then stand at 100 while the title still showed a lower percent. Reading the bar after each move avoids that mismatch, and it costs little as long as the range is small. Positions are probably percents, because the meter's header ties position p to p hundredths of the record count.

The harder part is putting the title back. I could write `kWindowTitle` from the window's fixed texts when the percent goes away, but this class would then assume that the window carries that title. A title that something else had chosen would be overwritten. It is safer to remember the title that the window actually has. The memory has to live somewhere, and two dynamic properties on the bar suit it: they belong to the widget whose percent is shown, they disappear with it, and the class's interface stays as it is.

One property holds the window's own title and the other holds the title with the percent in it. The second one is what protects a title that is changed during a run. Before each update I compare the window's current title with the one that was last put there. If they match, the own title is the remembered one. If they differ, someone has set a new title in the meantime, and that new title counts as the window's own from then on.

Take a range of 0 to 100 and a window titled "ロウスミス". Under the present lines, `SetProgressPos(45)` moves the bar to 45% and the title remains "ロウスミス". Under the new lines the title becomes "45% - ロウスミス". A following `SetProgressPos(46)` finds the title it set itself, takes "ロウスミス" as the own title and produces "46% - ロウスミス", so the percents do not pile up. `SetProgressPos(0)` then goes through `HideFigures`, and the title is "ロウスミス" again.

For the second case, suppose that the title is set to "B" while it reads "45% - ロウスミス". The next position, 46, gives "46% - B", and the return to 0 leaves "B". If the run returns to 0 without another position in between, the comparison fails there as well, so "B" stays untouched. With a single remembered title, both endings would have brought "ロウスミス" back over the newer title.

A few smaller cases need care. `text()` can be empty, for instance when the bar's range is 0 to 0, and then the title is left alone. A window without a title gets the bare percent, because a dangling " - " would look broken. The two parts go into the pattern through one `arg` call with both strings. The percent text itself contains a "%", and chained calls would search the already inserted text for placeholders again.

Two places take the percent away. `HideFigures` already hides the bar's text and clears its tooltip and accessible description, so the title belongs there too. `SetProgressRange` also removes it first, since a percent measured against an earlier range says nothing about the new one. When no percent is in the title, removing it writes back the title that the window already has, so calling it at the start of an ordinary run is harmless.

The order inside `SetProgressPos` matters. The figures are still refreshed before the bar moves, as the existing comment requires, and the title comes after `setValue` because it reads the bar's new text. Something that reacts to the bar's value change will therefore still find the previous percent in the title. I accept that, since the title is meant for the user and not for code that watches the bar. The tooltip, the accessible description and the text from `ProgressFiguresText` keep their present content.

A test can place a bar in a titled widget, construct the host on it and check the title after a few calls: 45 puts "45% - " in front, 46 replaces that prefix, and 0 restores the title. A second test should change the title between two positions and check that the new title remains after the return to 0. A third should set a new range while a percent is in the title and expect the plain title. None of them needs to wait for the meter's interval, because the title does not depend on `Due`.

@@ -3,6 +3,8 @@
  * ProgressMeter. SetProgressRange starts the meter with the expected record count and the bytes
  * this process has written so far. SetProgressPos then refreshes the tooltip figures whenever the
  * meter says an update is due. A position at or below the range's low end hides the figures.
+ * The title of the bar's window starts with the bar's percent while the figures are shown, so that
+ * a minimised window still tells how far the run is.
  * ProgressFiguresText formats one sample's figures as the tooltip text.
  */
 #include "ui/main_dialog/window_run_host.h"
@@ -13,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/bytes_written.h"
 #include "ui/common/qt_text.h"
@@ -20,6 +24,46 @@
 #include "ui/common/window_texts.h"
 
 namespace rowsmith {
+
+namespace {
+
+// Dynamic properties of the bar, set while its window's title shows the percent: the title without
+// the percent, and the title with it as it was last put on the window.
+constexpr char kOwnTitleProperty[] = "rowsmithOwnTitle";
+constexpr char kPercentTitleProperty[] = "rowsmithPercentTitle";
+
+// The title of the bar's window without the percent. A title that is not the one last put there
+// was set by someone else in the meantime and is the window's own.
+QString OwnTitle(const QProgressBar& bar) {
+  const QString current = bar.window()->windowTitle();
+  const QVariant withPercent = bar.property(kPercentTitleProperty);
+  if (!withPercent.isValid() || withPercent.toString() != current) return current;
+  return bar.property(kOwnTitleProperty).toString();
+}
+
+// Puts the percent the bar shows in front of the window's own title: "45% - ロウスミス".
+void ShowPercentInTitle(QProgressBar& bar) {
+  const QString percent = bar.text();
+  if (percent.isEmpty()) return;
+  const QString own = OwnTitle(bar);
+  // Both parts go in with one call: the percent's own '%' must not be taken for a placeholder.
+  const QString withPercent =
+      own.isEmpty() ? percent : QStringLiteral("%1 - %2").arg(percent, own);
+  bar.setProperty(kOwnTitleProperty, own);
+  bar.setProperty(kPercentTitleProperty, withPercent);
+  bar.window()->setWindowTitle(withPercent);
+}
+
+// Gives the window its own title back; without a percent in the title nothing changes.
+void RemovePercentFromTitle(QProgressBar& bar) {
+  const QString own = OwnTitle(bar);
+  // An invalid value removes a dynamic property.
+  bar.setProperty(kOwnTitleProperty, QVariant());
+  bar.setProperty(kPercentTitleProperty, QVariant());
+  bar.window()->setWindowTitle(own);
+}
+
+}  // namespace
 
 QString ProgressFiguresText(const ProgressFigures& figures) {
   QStringList parts;
@@ -54,6 +98,8 @@
 }
 
 void WindowRunHost::SetProgressRange(int low, int high) {
+  // A percent of an earlier range says nothing about this one.
+  RemovePercentFromTitle(*progress_);
   progress_->setRange(low, high);
   // records_ must already hold this run's count; OnGenerate sets it through ExpectRecords before
   // the worker starts.
@@ -74,6 +120,9 @@
   // The figures first, so that whoever watches the bar move sees them current.
   if (meter_.Due(ProgressMeter::Clock::now())) ShowFigures(position);
   progress_->setValue(position);
+  // The title reads its percent off the bar, so it comes after the move. It does not wait for the
+  // meter: the last positions of a fast run would otherwise leave it behind the bar.
+  ShowPercentInTitle(*progress_);
 }
 
 void WindowRunHost::ShowFigures(int position) {
@@ -94,6 +143,7 @@
   progress_->setTextVisible(false);
   progress_->setToolTip(QString());
   progress_->setAccessibleDescription(QString());
+  RemovePercentFromTitle(*progress_);
 }
 
 void WindowRunHost::SetButtonCaption(std::string_view caption) {
